In the word listing, a sysop who wants to check one word has to page through the file until it appears, because the prompt only offers more, quit, previous and edit by number. In a long word file that is tedious. The prompt should also offer F, Find: type some text, in either case, and the listing continues from the first record whose word or displayed hint contains it, wrapping at the end of the file, and from the last page too. Enter alone repeats the search beyond the current page. Matching words should stand out in colour. If nothing matches, say so and keep the page.

The prompt under a page accepts Y, Enter, P, E and Esc, and its loop draws itself again for any other key. None of those answers takes the sysop to a record by its contents. E asks for a number, which only helps someone who already knows the number. So the way to learn whether a word is in the file, or under which number, is to read page after page.

The cost grows with the file. The listing shows 15 records a page, so reaching record 3000 from the start takes 200 answers of Y. `ListNumber` is deliberately wide enough for files of more than 32767 records, so long files are an expected case. The number question is also of little use while the number is the very thing the sysop is looking for.

I want the search to live in the prompt rather than in the editor's main menu. The prompt already steers the listing by moving `ListNumber` and `ListRow` and by setting `PageDone`, and a search result is just another value for `ListNumber`. The file is open at that point too, because the number question already calls `Editor.WordFile.Count()` there. The found record then becomes the first entry of the next page, with its neighbours below it.

Where the search starts needs a decision. A newly typed text should count a match that is already on screen, so it starts from the first entry of the page. Subtracting a fixed 15 from `ListNumber` would be wrong on a short last page, so I work from `ListRow - kFirstEntryRow`, the number of entries drawn. This relies on `ListRow` standing one past the last entry when the prompt appears, on a short page as well as on a full one.

Enter on an empty field repeats the previous text, but starts from `ListNumber`, the first record after the page. If a repeat also started at the top of the page, it would find the record it had just jumped to and never move on. Other matches on the page are skipped by a repeat, which is acceptable only if the sysop can see them. That is why `WriteEntry` draws the word in colour 14 instead of 9 when the record matches the current text. With no search made, the text is empty, `Matches` is false, and the colour stays 9.

Both searches wrap around the end of the file. `FindRecord` visits `Count()` records starting from the given one and takes each position modulo the count, so every record is examined once. A start equal to the count, which is where `ListNumber` stands on the last page, becomes record 0. With an empty file the loop does not run at all, so there is no division by zero, and the result is -1.

Take a file of 40 records where only record 22 contains "cat", with records 0 to 14 on screen. Today, F leaves the prompt waiting. With the search, F followed by "cat" starts at 15 - 15 = 0 and finds 22, and the next page shows records 22 to 36 with the word of record 22 in colour 14. F and Enter alone then start at 37, pass 39, wrap to 0 and arrive at 22 again, because it is the only match.

The last page is the awkward part. When `ListNumber` reaches the count, the loop clears the rest of the page, calls `AnswerPage` and then breaks whatever the answer was. A search made there would move `ListNumber` and see the listing close immediately. In the same file the last page holds records 30 to 39, `ListNumber` is 40 and `ListRow` is 13. A search for a text that only record 4 contains starts at 30, wraps and finds 4. The loop has to go on with records 4 to 18 instead of breaking.

I considered testing `ListNumber < Count()` after the answer instead of keeping a flag. That would also change what P and E do on the last page, where they end the listing today, and that is a separate decision about existing behaviour. So I use a `Jumped` flag that only a successful search sets. `AnswerPage` clears it before prompting, so a jump made on an earlier page cannot keep the listing open when the sysop answers Y on the last one. The branch that goes on also resets `PageDone`, because `AnswerPage` needs it false on entry.

The flag and the text belong to the listing alone, so I keep them in a small struct in the anonymous namespace rather than in the run-wide `Editor` state. `ListWords` resets the struct before its loop. Without that reset, opening the listing a second time would colour matches for a text typed during an earlier visit. The comment at the top of the file says the two functions work together through `Editor`, so it needs a sentence about this exception.

Matching should follow what the sysop reads on the screen. The word is written as plain text, but the hint goes through `ConsoleWritePipe`, which never prints a bar or the two characters after it. Compared raw, a hint stored as "|12c|04at" would not match "cat", although the screen shows exactly that. `PrintedText` therefore drops those codes before the comparison, and it also copes with a bar at the very end. Both sides are upper-cased for a to z only, the same range `ReadKeyUpperCase` folds, so other code page 437 characters compare exactly.

A search without a match must not disturb the page. The prompt row shows a message, waits for a key, and `PageDone` stays false, so `AnswerPage` asks again over the same entries. The previous text is kept in that case, which means the colours on screen still agree with what Enter alone would repeat. If nothing is typed and there is no earlier text, the prompt simply returns.

The row has room for all this. The prompt starts in column 10 and its visible text now ends in column 63. Adding the Find choice takes it to column 72, inside a window 76 columns wide. "Find Text: " fills columns 23 to 33, so a field of 30 characters from column 34 ends in column 63, and the message ends in column 64. The redrawn prompt covers all of these. Clearing the row and writing from column 23 is what `EditByNumber` already does, so I share that step in `WriteOnPromptRow`.

Tests should pin a search that jumps forward from a full page, one on the last page that wraps back and keeps the listing open, and a repeat with Enter alone that reaches the second match. They should also cover a hint with colour codes inside the sought text, and a miss after which the same entries remain on screen. One more case should make a jump first and then answer Y on the last page, to show that the listing still ends. P after a jump probably needs nothing new, since its comment says it goes back one page from the one shown, but it deserves a check from a page that does not start on a multiple of 15.

@@ -3,7 +3,8 @@
  * MorePrompt decides what follows a full page. They work together through Editor: the prompt moves
  * ListNumber and ListRow, sets PageDone to end the wait and QuitRequested to leave. Editing by
  * number runs inside the prompt, so the file has to be open again, and the heading redrawn, before
- * the listing goes on.
+ * the listing goes on. Finding a text moves ListNumber as well; what it needs beyond that is kept
+ * in Search, which lasts for one listing.
  */
 #include "editor/listing.h"
 
@@ -34,6 +35,60 @@
 constexpr const char* kNumberQuestion = "|12E|04nter |12T|04he |12W|04ord |12N|04umber|07: ";
 constexpr int kNumberFieldColumn = 46;
 constexpr int kNumberFieldWidth = 4;
+constexpr const char* kTextQuestion = "|12F|04ind |12T|04ext|07: ";
+constexpr int kTextFieldColumn = 34;
+constexpr int kTextFieldWidth = 30;
+constexpr const char* kNothingFound = "|07No record contains that text. Press a key.";
+constexpr int kWordColour = 9;
+constexpr int kMatchColour = 14;
+
+struct SearchState {
+  // The text last found, upper-cased; empty until a search succeeds.
+  std::string Text;
+  // The answer to the page was a search that found a record, so the listing goes on from there.
+  bool Jumped = false;
+};
+
+SearchState Search;
+
+// Only a-z, as in ReadKeyUpperCase.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// A hint as the screen shows it: without the bars and the two characters after each.
+std::string PrintedText(const std::string& text) {
+  std::string printed;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '|') {
+      i += 2;
+    } else {
+      printed += text[i];
+    }
+  }
+  return printed;
+}
+
+// The text must be upper-cased already. An empty text matches no record.
+bool Matches(const WordRecord& record, const std::string& text) {
+  if (text.empty()) return false;
+  return UpperCase(record.Word).find(text) != std::string::npos ||
+         UpperCase(PrintedText(record.Hint)).find(text) != std::string::npos;
+}
+
+// The first match at or after the given record, going on from record 0 at the end of the file;
+// -1 when no record matches.
+int32_t FindRecord(const std::string& text, int32_t from) {
+  const int32_t count = Editor.WordFile.Count();
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t n = (from + step) % count;
+    if (Matches(Editor.WordFile.Read(n), text)) return n;
+  }
+  return -1;
+}
 
 void DrawHeading() {
   ConsoleGotoXY(2, 1);
@@ -50,7 +105,7 @@
   ConsoleClearEol();
   ConsoleSetFg(15);
   ConsoleWrite(std::to_string(Editor.ListNumber));
-  ConsoleSetFg(9);
+  ConsoleSetFg(Matches(Editor.CurrentWord, Search.Text) ? kMatchColour : kWordColour);
   // Columns 2 to 6 leave room for a number of five digits before the word.
   ConsoleGotoXY(7, row);
   ConsoleWrite(Editor.CurrentWord.Word);
@@ -69,6 +124,8 @@
 
 // PageDone must be false on entry, or the page passes without a prompt.
 void AnswerPage() {
+  // A jump made from an earlier page must not keep the listing open after the last one.
+  Search.Jumped = false;
   while (!Editor.PageDone) MorePrompt();
 }
 
@@ -80,11 +137,43 @@
   return std::max(kNumberFieldWidth, digits);
 }
 
-void EditByNumber() {
+// Replaces the prompt with a question or a message.
+void WriteOnPromptRow(const char* text) {
   ConsoleGotoXY(1, 19);
   ConsoleClearEol();
   ConsoleGotoXY(23, 19);
-  ConsoleWritePipe(kNumberQuestion);
+  ConsoleWritePipe(text);
+}
+
+// Makes the record found the first entry of the next page. Without a match PageDone stays false,
+// so the prompt comes again under the same page.
+void FindByText() {
+  WriteOnPromptRow(kTextQuestion);
+  std::string text = UpperCase(ReadField(kTextFieldWidth, kTextFieldColumn, 19, 1, 15, '.'));
+  // A new text is looked for from the first entry on screen. ListRow is one past the last entry,
+  // on a short page too, so it tells how many entries the page has.
+  int32_t from = Editor.ListNumber - (Editor.ListRow - kFirstEntryRow);
+  if (text.empty()) {
+    // Enter alone repeats the last search, past the matches already in view.
+    text = Search.Text;
+    from = Editor.ListNumber;
+  }
+  if (text.empty()) return;
+  const int32_t found = FindRecord(text, from);
+  if (found < 0) {
+    WriteOnPromptRow(kNothingFound);
+    ReadKeyUpperCase();
+    return;
+  }
+  Search.Text = text;
+  Search.Jumped = true;
+  Editor.ListNumber = found;
+  Editor.ListRow = kFirstEntryRow;
+  Editor.PageDone = true;
+}
+
+void EditByNumber() {
+  WriteOnPromptRow(kNumberQuestion);
   std::string text = ReadField(NumberFieldWidth(Editor.WordFile.Count()), kNumberFieldColumn, 19, 1, 15, '.');
   if (!text.empty()) {
     int32_t n = StrToInt(text);
@@ -111,11 +200,14 @@
   OpenWordFileForReading();
   Editor.ListRow = kFirstEntryRow;
   DrawHeading();
+  Search = SearchState{};
   for (;;) {
     if (Editor.ListNumber >= Editor.WordFile.Count()) {
       ClearRestOfPage();
       AnswerPage();
-      break;
+      if (!Search.Jumped) break;
+      Editor.PageDone = false;
+      continue;
     }
     Editor.CurrentWord = Editor.WordFile.Read(Editor.ListNumber);
     WriteEntry();
@@ -138,9 +230,9 @@
   do {
     ConsoleGotoXY(10, 19);
     ConsoleWritePipe(kMorePrompt);
-    ConsoleWritePipe("|07Edit|15/|07Delete");
+    ConsoleWritePipe("|07Edit|15/|07Delete |12(|04F|12) |07Find");
     key = ReadKeyUpperCase();
-  } while (key != 'Y' && key != 'P' && key != 'E' && key != kEsc && key != kEnter);
+  } while (key != 'Y' && key != 'P' && key != 'E' && key != 'F' && key != kEsc && key != kEnter);
 
   switch (key) {
     case 'P':  // the listing goes on from the record one page before the one shown
@@ -154,6 +246,9 @@
     case 'E':
       EditByNumber();
       break;
+    case 'F':
+      FindByText();
+      break;
     case kEsc:
       Editor.PageDone = true;
       Editor.QuitRequested = true;
